The gallery's tests call the thumbnail decode directly, but none of them asks the background thumbnail loader itself. Its promises are therefore unguarded: answers in the order asked, each with its own key and box, a null picture for a file that is no image, requests not yet started dropped on demand, and no answers once the loader is destroyed. The gallery relies on these to put the right picture on the right tile. Please cover them with tests, and check that the loader gives the same picture as a direct decode. The existing checks must stay.

These tests approach thumbnails from two sides. `decode_thumbnail` is called directly on files, and the model is asked for a tile's thumbnail, which arrives later. Between the two sits `ThumbnailLoader`, which takes a request, decodes on a thread of its own and reports through its `loaded` signal. No test names that class, so what it promises is at best implied by a model test that happens to pass.

Its header makes promises precise enough to test. Requests are handled one at a time and in the order asked, `loaded` carries the key of its request, and a null image stands for a file that cannot be read. `drop_pending` discards what has not started while a decode in progress still reports, and the destructor drops the rest and waits for the running decode. `GalleryModel` depends on this: its header says that a thumbnail from before a reset carries an older generation in its key and is dropped, so a wrong key would put a picture on the wrong tile or lose it.

I could test more of this through the model, but a failure there would not say whether the model or the loader is at fault. The model also chooses its own keys and box size, so neither can be varied from outside. Talking to the loader directly needs nothing new from the program, because `request`, `drop_pending` and `loaded` are public.

A `QSignalSpy` on `loaded` is enough to record the answers, and it matches how these tests already watch signals. Two small helpers keep the checks readable: `keys_of` turns the recorded signals into a list of keys in arrival order, and `picture_of` takes the image out of one recorded answer. A separate recording class would only repeat what the spy does.

The simplest promise is that the loader and the direct decode agree. The proportions test already has a file and its `thumbnail`, so after the centre pixel check I ask a loader for the same file and compare the two images. This runs for each data row. For a source of 1024 x 576 in a 96 x 96 box both ways must give 96 x 54, with equal pixels as well as equal size.

Unreadable files need their own care, because a loader that stays silent about them would leave its caller waiting forever. The test for files that are no image checks that the direct decode of `forged.png` is null. I then ask a loader for `text.png`, `missing.png` and `forged.png`, and wait for three answers before looking at any of them. Counting first matters: it separates a null answer from no answer at all.

For the order I want a sequence that a wrong implementation cannot satisfy by luck. The first request is the large image, and quicker ones follow it, so a loader that decodes in parallel would probably deliver the small file first. The keys are 70, 5, 2 to the power of 40, and 6. They are not sorted, so sorting by key fails, and the third does not fit in 32 bits, so a key truncated to 32 bits would come back as 0. The expected list is those four keys in exactly that order.

The same test checks that no answer exists right after the requests. The answers need the event loop to run, and the test has not returned to it yet, so the count is 0 unless `request` decodes and reports on the spot. That would be the very thing the loader exists to prevent. The sizes then tie each picture to its key: 96 x 54, null, 40 x 30 and 96 x 54 again.

The box belongs to the request, not to the loader, so one file asked for with three boxes must give three sizes. For 1024 x 576, a box of 32 x 96 is limited by width and gives 32 x 18. A box of 96 x 27 is limited by height and gives 48 x 27. A box of 2048 x 2048 is larger than the source, which must come back at 1024 x 576 because pictures are never enlarged. I chose boxes whose scaled sizes are whole numbers, so the test does not depend on a rounding rule.

Dropping is the hard one, because how many decodes have started when `drop_pending` runs depends on the scheduler. I cannot name an exact number of answers, but I can describe their shape. With 200 requests keyed 0 to 199, a drop, and then one more request keyed 200, the answers must be an unbroken run from 0 followed by 200. If two decodes had started, the list is 0, 1, 200; if none had, it is just 200.

That shape alone would also accept a loader that drops nothing, since 0 to 200 in full is an unbroken run too. So the test also demands that at most 200 answers came, where a loader without any dropping gives 201. This check does rest on time: the worker would have to decode 200 images of 1024 x 1024 while the test only queues requests. The number is deliberately large to make that margin wide, and it costs little when dropping works, because most of those decodes never start.

The last request in that test also pins something a caller needs: the loader remains usable after a drop. Its picture is 8 x 8, the size of the second file, so the answer cannot be a leftover of the first. I also call `drop_pending` once before anything is asked, which should be harmless on an idle loader.

For destruction, the test asks for 20 pictures and lets the loader go out of scope without running the event loop. Since `loaded` is emitted on the loader's own thread, which here is the test's thread, no answer can have been delivered before the loader is gone, and none may follow. A counter incremented by a connected lambda must still be 0 after `processEvents`. I use a counter because the spy would have to be declared inside the same scope as the loader, and it would be gone when the check runs.

Beyond the tests, `QList` becomes a direct include because `keys_of` returns one, and the opening comment has to say that the loader is checked on its own. I leave one promise out: that `loaded` is emitted on the loader's thread is used as a premise in the destruction test but gets no assertion of its own, since catching a wrong thread safely would take more machinery than the other checks need.

@@ -1,5 +1,6 @@
 // The gallery's images: one row per batch position, thumbnails read off the UI thread at their
-// display size and kept, and what a tile says to a tooltip and a screen reader.
+// display size and kept, and what a tile says to a tooltip and a screen reader. The loader that
+// reads the thumbnails is also checked on its own: its order, its keys and what it drops.
 
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using orvanta::ImageEvent;
 using orvanta::platform::decode_thumbnail;
+using orvanta::platform::ThumbnailLoader;
 using orvanta::ui::elide_text;
 using orvanta::ui::GalleryModel;
 using TileState = GalleryModel::TileState;
@@ -93,6 +96,21 @@
 
 QImage thumbnail_of(const GalleryModel& model, int row) {
     return model.index(row).data(GalleryModel::ThumbnailRole).value<QImage>();
+}
+
+// The keys a loader has answered so far, in the order the answers came; the spy watches its
+// loaded signal.
+QList<quint64> keys_of(const QSignalSpy& loaded) {
+    QList<quint64> keys;
+    for (int i = 0; i < loaded.count(); ++i) {
+        keys.append(loaded.at(i).at(0).toULongLong());
+    }
+    return keys;
+}
+
+// The picture in one recorded answer of a loader; null when the file was no image.
+QImage picture_of(const QList<QVariant>& answer) {
+    return answer.at(1).value<QImage>();
 }
 
 // The tile as the gallery's delegate paints it.
@@ -130,6 +148,10 @@
     void thumbnails_fit_the_tile_and_keep_their_proportions_data();
     void thumbnails_fit_the_tile_and_keep_their_proportions();
     void files_that_are_no_image_give_no_thumbnail();
+    void the_loader_answers_in_the_order_asked();
+    void each_request_is_fitted_to_its_own_box();
+    void dropped_requests_are_not_answered();
+    void a_destroyed_loader_answers_nothing();
     void rows_follow_the_batch_positions();
     void a_thumbnail_is_read_once_and_kept();
     void a_thumbnail_of_a_previous_batch_is_dropped();
@@ -166,6 +188,12 @@
     // padding.
     QCOMPARE(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2),
              QColor(Qt::darkGreen));
+    // Asked through the loader, the same file gives the same picture.
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    loader.request(1, file, QSize(96, 96));
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(picture_of(loaded.at(0)), thumbnail);
 }
 
 void GalleryModelTest::files_that_are_no_image_give_no_thumbnail() {
@@ -184,6 +212,105 @@
     put_be32(forged, 29, crc32_of(forged.mid(12, 17)));
     QVERIFY(
         decode_thumbnail(write_file(dir, QStringLiteral("forged.png"), forged), {96, 96}).isNull());
+    // The loader still answers for each of them, with a null picture: silence would leave its
+    // caller waiting.
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    for (const QString& name : {QStringLiteral("text.png"), QStringLiteral("missing.png"),
+                                QStringLiteral("forged.png")}) {
+        loader.request(1, dir.filePath(name), QSize(96, 96));
+    }
+    QTRY_COMPARE(loaded.count(), 3);
+    for (int answer = 0; answer < 3; ++answer) {
+        QVERIFY(picture_of(loaded.at(answer)).isNull());
+    }
+}
+
+void GalleryModelTest::the_loader_answers_in_the_order_asked() {
+    QTemporaryDir dir;
+    const QString large = write_file(dir, QStringLiteral("large.png"), png_of({1024, 576}));
+    const QString text = write_file(dir, QStringLiteral("text.png"), "PNG:a prompt");
+    const QString tiny = write_file(dir, QStringLiteral("tiny.png"), png_of({40, 30}));
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    // The slowest file goes first and the keys are not sorted, so neither the quickest decode nor
+    // the smallest key may come first. One key needs more than 32 bits.
+    const quint64 wide = quint64{1} << 40;
+    const QSize box(96, 96);
+    loader.request(70, large, box);
+    loader.request(5, text, box);
+    loader.request(wide, tiny, box);
+    loader.request(6, large, box);
+    // Nothing is decoded and reported inside request itself.
+    QCOMPARE(loaded.count(), 0);
+    QTRY_COMPARE(loaded.count(), 4);
+    QCOMPARE(keys_of(loaded), (QList<quint64>{70, 5, wide, 6}));
+    // Each key came with the picture of its own file.
+    QCOMPARE(picture_of(loaded.at(0)).size(), QSize(96, 54));
+    QVERIFY(picture_of(loaded.at(1)).isNull());
+    QCOMPARE(picture_of(loaded.at(2)).size(), QSize(40, 30));
+    QCOMPARE(picture_of(loaded.at(3)).size(), QSize(96, 54));
+}
+
+void GalleryModelTest::each_request_is_fitted_to_its_own_box() {
+    QTemporaryDir dir;
+    const QString file = write_file(dir, QStringLiteral("image.png"), png_of({1024, 576}));
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    loader.request(1, file, QSize(32, 96));
+    loader.request(2, file, QSize(96, 27));
+    loader.request(3, file, QSize(2048, 2048));
+    QTRY_COMPARE(loaded.count(), 3);
+    // Limited by the width: 32 / 1024 of 576 is 18.
+    QCOMPARE(picture_of(loaded.at(0)).size(), QSize(32, 18));
+    // Limited by the height: 27 / 576 of 1024 is 48.
+    QCOMPARE(picture_of(loaded.at(1)).size(), QSize(48, 27));
+    // A box larger than the image does not enlarge it.
+    QCOMPARE(picture_of(loaded.at(2)).size(), QSize(1024, 576));
+}
+
+void GalleryModelTest::dropped_requests_are_not_answered() {
+    QTemporaryDir dir;
+    const QString file = write_file(dir, QStringLiteral("image.png"), png_of({1024, 1024}));
+    const QString after = write_file(dir, QStringLiteral("after.png"), png_of({8, 8}));
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    // With nothing asked there is nothing to drop.
+    loader.drop_pending();
+    // Far more decodes than can finish while this loop queues them.
+    const quint64 asked = 200;
+    for (quint64 key = 0; key < asked; ++key) {
+        loader.request(key, file, QSize(96, 96));
+    }
+    loader.drop_pending();
+    // The loader goes on working for what is asked after the drop.
+    loader.request(asked, after, QSize(96, 96));
+    QTRY_VERIFY(keys_of(loaded).contains(asked));
+    const QList<quint64> keys = keys_of(loaded);
+    // Without any drop there would be asked + 1 answers.
+    QVERIFY(static_cast<quint64>(keys.size()) <= asked);
+    // How many had started is up to the scheduler, but those are the first ones, without a gap.
+    for (int i = 0; i + 1 < keys.size(); ++i) {
+        QCOMPARE(keys.at(i), static_cast<quint64>(i));
+    }
+    QCOMPARE(keys.last(), asked);
+    QCOMPARE(picture_of(loaded.last()).size(), QSize(8, 8));
+}
+
+void GalleryModelTest::a_destroyed_loader_answers_nothing() {
+    QTemporaryDir dir;
+    const QString file = write_file(dir, QStringLiteral("image.png"), png_of({512, 512}));
+    int answers = 0;
+    {
+        ThumbnailLoader loader;
+        connect(&loader, &ThumbnailLoader::loaded, this, [&answers] { ++answers; });
+        for (quint64 key = 0; key < 20; ++key) {
+            loader.request(key, file, QSize(96, 96));
+        }
+    }
+    // The loader went before the event loop ran, so even a finished decode has no one to report it.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 0);
 }
 
 void GalleryModelTest::rows_follow_the_batch_positions() {
